A preferred MIDI output port is found only when its name is typed with the same capitals as the system uses, so `fluid` misses a port called `FLUID Synth`. Let the preference match regardless of ASCII letter case, while preferences that match today keep choosing the same port.

When `preferred` is not empty, `ChooseDefaultPort` accepts a name only if `names[i].find(preferred)` succeeds, and that comparison is case-sensitive. If no name passes, the final return gives -1, which for `open(-1)` means no port at all. The text comes from the command line's `--port`, where a user types part of a name from memory. A wrong capital therefore costs them the output, although the intended port is there.

I keep the case-sensitive loop as it is and add a second search that runs only after the first has found nothing. Folding case inside the existing loop would be shorter, but it could change a choice that works today. With the names `SYNTH A` and `synth B`, the preference `synth` gives 1 now, whereas a single folded loop would give 0. With two searches the answer stays 1, because a name in the case given wins. Only a preference that yields -1 today can get a different result.

For the folding I write a small helper that lowers the letters A to Z and leaves every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, and port names may well contain UTF-8. Accented letters therefore still have to be typed in their own case, which seems acceptable for a search by part of a name. The copies the helper makes do no harm, since choosing a port belongs on the playback thread, not on the timer thread.

The empty preference must not reach the second search, because an empty string is found in any name. I return for it first, with 0 when there are names and -1 when there are none, as now. A test should use `Midi Through Port-0` and `FLUID Synth`: the preference `fluid` gives -1 today and 1 afterwards, and `through` goes from -1 to 0. It should also pin the `SYNTH A` and `synth B` case, and check that a text found in no name still gives -1.

@@ -87,6 +87,18 @@
 bool AlsaSequencerPresent()
 {
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
+// `text` with A-Z lowered; other bytes, those of UTF-8 sequences among them,
+// stay as they are, whatever the locale.
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // One RtMidiOut with the flag its error callback raises. Heap-allocated and
@@ -233,7 +245,15 @@
         if (chosen)
             return static_cast<int>(i);
     }
-    return preferred.empty() && !names.empty() ? 0 : -1;
+    if (preferred.empty())
+        return names.empty() ? -1 : 0;
+    // No name has it in the case given: take the first that differs in case only.
+    const std::string lowered = AsciiLower(preferred);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (AsciiLower(names[i]).find(lowered) != std::string::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::vector<std::string> RtMidiOutputSystem::portNames()
